The tests for the student application's error log compare the connection string only when rows are shown, so a clearing sent to the wrong server would pass unnoticed. The showing test counts the returned rows without looking at their contents or order, and the echo test's size check is one short of the line it reads. Please tighten these checks. Also cover calls that follow one another: a smaller count after a failed one, a clearing confirmed after an earlier refusal, and a ContingentF profile entry changed between two calls. Existing expectations must stay at least as strict.

The central gap is the destination of a clearing. The successful clearing compares `sql.statements()` with the expected text, then the pane and the event record, but no check looks at the connection string. The text begins with `use ContingentF`, which names a database and says nothing about the server. The failed clearing checks only the return value, the pane and the event text. For the operation that deletes rows, that is the wrong thing to leave open.

The scripted client already keeps what I need. Its `recorded()` returns every statement together with the connection string it was sent on, including statements that fail. The showing test uses this once, on element 0. So the need is to apply the same comparison to the other outcomes, and no new test support is required.

I put the comparison into one fixture method, `expectContingentConnection`. It requires that something was recorded and then compares each recorded connection string with `ConnectionStrings::branch(profile, "ContingentF")`. Repeating the `at(0)` line in each test would work too, but it covers only the first statement. The loop covers whatever was sent, and it prints the statement text when a connection differs.

The emptiness check inside the method matters. Without it, a module that sent nothing would satisfy the loop trivially, and the method would prove nothing. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper. The loop over an empty vector is harmless, so there is nothing to protect by stopping early.

The second weakness is in the showing test. It scripts two rows, Logid 9 with "late" and Logid 8 with "early", but the result is checked only by `rows->rows.size()`. If `show` returned the rows in the opposite order, the size would still be 2 and the test would pass. With the new lines, `rows->field(0, "Logid")` would yield "8" where "9" is expected, so the test would fail. The same holds for a row whose message is lost.

I read the fields by column name, because that is how `SqlResult` offers them, and I also compare the column list. The size check becomes `ASSERT_EQ`, since reading row 1 makes sense only when two rows exist. This does not test the server's sorting: the scripted answer fixes the order, and the `ORDER BY` in the statement text is what asks for it. The new checks show that the module hands the rows on as they arrived.

The echo test has a small error of its own. It asserts that the pane has at least 4 lines and then reads `lines[4]`, which is the fifth. With a pane of exactly four lines, the valid indexes are 0 to 3, so the guard passes and the next read goes past the end instead of giving a clean failure. Requiring 5 makes the guard match the highest fixed index, and a short pane then stops the test with a readable message.

In the same test I also look for the `FROM` and `ORDER BY` lines of the echoed statement. The present checks would accept an echo that stopped after the `SELECT` line, provided the pane still ended with "Готово". I use `pane.contains` for these two, because it compares whole lines and adds no further dependence on positions. The test also checks that the zero-row answer comes back as an empty result, not merely as a present one.

The remaining cases concern a second call on the same module. The text for a failed showing advises the administrator to reduce the range of rows, so the natural next step is the same action with a smaller count. The new test makes count 50 fail and count 10 succeed. The pane must then hold two lines, with "Готово" second, and the last statement must be the one for 10. This pins down that a failure does not block the module.

I deliberately do not assert how many times the failing statement is sent. The test looks at the first and the last recorded statements and at the connection of all of them. A rule against retrying may be sensible, but the header promises nothing about it, and a test should not decide it in passing. The pane line count is different, because the existing failure test already fixes the pane to a single hint for one failed call.

For clearing, the sequence that matters is a refusal followed by consent. The dialogs are queued with answers 3 and then 1, so the first `clear` returns false and the second returns true. Two dialogs must have been shown, which proves that the second call asks its own question. Exactly one delete statement, one pane line and one event text must exist at the end, so the refused call contributed nothing to any of them.

The last case changes the profile entry between two calls. The connection strings are documented as using the current text of the entry, and the settings can be edited while a module exists. The test shows one row, stores the connection string as `before`, sets a different data source, computes `after`, and then clears. The first recorded request must carry `before` and the last must carry `after`. A module that kept the string from its first call would send the delete to the old server, and this test would catch it. The `ASSERT_NE` guards against two equal strings, which would make the case meaningless.

That test cannot use the fixture method after the change, because the method compares all requests with the profile as it stands at that moment, and the first request rightly used the earlier text. The method's comment says this. Everything else stays in place: the literal statement texts, the pane lines and the event texts are still compared as before. I expect the new checks to hold with the present module, since its header declares a single `connectionString()` that both operations probably use, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The student application's error log against a scripted ContingentF: the row count, the
-// statements as sent, the confirmation before emptying, and the lines of each outcome.
+// statements as sent and the connection they go to, the rows handed back, the confirmation
+// before emptying, the lines of each outcome, and calls that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 struct StudentErrorLogTest : test::ModuleFixture, testing::Test {
     StudentErrorLogTest() { profile.setValue("ContingentF", "Data Source=branch;User ID=sa;Password=x;"); }
     StudentErrorLog module{context, pane};
+
+    // Something was sent, and every statement so far went to ContingentF as the profile names it
+    // at the moment of this check.
+    void expectContingentConnection() const
+    {
+        const auto recorded = sql.recorded();
+        EXPECT_FALSE(recorded.empty());
+        for (const auto& sent : recorded)
+            EXPECT_EQ(sent.connectionString, ConnectionStrings::branch(profile, "ContingentF")) << sent.statement;
+    }
 };
 
 TEST_F(StudentErrorLogTest, ShowsTheNewestRowsOnTheContingentConnection)
@@ -32,10 +43,16 @@
     // scripted answer.
     const auto rows = module.show(" 2");
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->rows.size(), 2u);
+    // The rows are handed on as the server sent them, the higher Logid still first.
+    EXPECT_EQ(rows->columns, (std::vector<std::string>{"Logid", "Message"}));
+    ASSERT_EQ(rows->rows.size(), 2u);
+    EXPECT_EQ(rows->field(0, "Logid").text(), "9");
+    EXPECT_EQ(rows->field(0, "Message").text(), "late");
+    EXPECT_EQ(rows->field(1, "Logid").text(), "8");
+    EXPECT_EQ(rows->field(1, "Message").text(), "early");
     // The connection is built from the branch profile entry named ContingentF, not from a
     // connection of the module's own.
-    EXPECT_EQ(sql.recorded().at(0).connectionString, ConnectionStrings::branch(profile, "ContingentF"));
+    expectContingentConnection();
     // The statement switches to ContingentF first, and its lines are joined by CRLF.
     EXPECT_EQ(sql.statements().at(0),
               "use ContingentF\r\nSELECT     TOP 2 *\r\nFROM         [Log]\r\nORDER BY Logid DESC");
@@ -47,13 +64,18 @@
     // Zero is a whole number, so "TOP 0" is sent, and an answer with no rows still counts as
     // success.
     sql.answer(StudentErrorLog::showStatement("0"), {"Logid"}, {});
-    ASSERT_TRUE(module.show("0").has_value());
+    const auto rows = module.show("0");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
     const auto lines = pane.lines();
     // The echo spreads the statement over separate pane lines, which places its SELECT line at
     // index 4 after the "Посылаем SQL Запрос: " header at index 1.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Посылаем SQL Запрос: ");
     EXPECT_EQ(lines[4], "SELECT     TOP 0 *");
+    // The echo does not stop at the SELECT line.
+    EXPECT_TRUE(pane.contains("FROM         [Log]"));
+    EXPECT_TRUE(pane.contains("ORDER BY Logid DESC"));
     EXPECT_EQ(lines.back(), "Готово");
 }
 
@@ -83,6 +105,23 @@
                                                      "к ContingentF или попробуйте уменьшить диапазон строк."});
 }
 
+TEST_F(StudentErrorLogTest, ASmallerCountAfterAFailureIsServed)
+{
+    settings.showSqlQuery = false;
+    // The administrator follows the hint: the same action again with fewer rows.
+    sql.fail(StudentErrorLog::showStatement("50"), "Query timeout expired");
+    sql.answer(StudentErrorLog::showStatement("10"), {"Logid"}, {{SqlValue("7")}});
+    EXPECT_FALSE(module.show("50").has_value());
+    EXPECT_TRUE(module.show("10").has_value());
+    EXPECT_EQ(sql.statements().at(0), StudentErrorLog::showStatement("50"));
+    EXPECT_EQ(sql.statements().back(), StudentErrorLog::showStatement("10"));
+    expectContingentConnection();
+    // The hint of the first call, then the outcome of the second.
+    const auto lines = pane.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Готово");
+}
+
 TEST_F(StudentErrorLogTest, ClearingAsksFirstAndNoSendsNothing)
 {
     // This scripted answer is one `clear` treats as a refusal, so it returns false without
@@ -97,6 +136,20 @@
     EXPECT_TRUE(events.texts().empty());
 }
 
+TEST_F(StudentErrorLogTest, ADeclinedClearingAsksAgainNextTime)
+{
+    settings.showSqlQuery = false;
+    dialogs.thenAnswer(3).thenAnswer(1);
+    sql.count(StudentErrorLog::clearStatement(), 12);
+    EXPECT_FALSE(module.clear());
+    EXPECT_TRUE(module.clear());
+    // Each call shows its own question, and only the confirmed one leaves a trace.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(sql.statements(), std::vector<std::string>{StudentErrorLog::clearStatement()});
+    EXPECT_EQ(pane.lines(), std::vector<std::string>{"Лог очищен"});
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"Успешно удалил лог из ContingentF"});
+}
+
 TEST_F(StudentErrorLogTest, ClearingEmptiesTheTableAndRecordsIt)
 {
     settings.showSqlQuery = false;
@@ -105,6 +158,7 @@
     // it.
     sql.count(StudentErrorLog::clearStatement(), 12);
     EXPECT_TRUE(module.clear());
+    expectContingentConnection();
     // Clearing sends a single statement, which again starts with "use ContingentF".
     EXPECT_EQ(sql.statements(), std::vector<std::string>{"use ContingentF\r\nDELETE FROM [LOG]"});
     EXPECT_EQ(pane.lines(), std::vector<std::string>{"Лог очищен"});
@@ -118,9 +172,28 @@
     sql.fail(StudentErrorLog::clearStatement(), "permission denied");
     EXPECT_FALSE(module.clear());
     EXPECT_EQ(pane.lines(), std::vector<std::string>{"Не удалось очистить лог. Проверьте строку подключения"});
+    expectContingentConnection();
     // A failed clear is written both to the pane and to the event record, as a successful one is.
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Не смог удалить лог из ContingentF"});
 }
 
+TEST_F(StudentErrorLogTest, AChangedProfileEntryIsUsedByTheNextCall)
+{
+    dialogs.thenAnswer(1);
+    sql.answer(StudentErrorLog::showStatement("1"), {"Logid"}, {{SqlValue("7")}});
+    sql.count(StudentErrorLog::clearStatement(), 1);
+    ASSERT_TRUE(module.show("1").has_value());
+    const auto before = ConnectionStrings::branch(profile, "ContingentF");
+    // The entry is edited while the module stays open.
+    profile.setValue("ContingentF", "Data Source=moved;");
+    const auto after = ConnectionStrings::branch(profile, "ContingentF");
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(module.clear());
+    const auto recorded = sql.recorded();
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded.front().connectionString, before);
+    EXPECT_EQ(recorded.back().connectionString, after);
+}
+
 }  // namespace
 }  // namespace zt
